The plan for a row can break one continuous selection into several runs when character advances are fractional and the view is scrolled sideways. The selected characters stand side by side, but a rounding difference in the last bits is taken for a gap, so a front end may paint seams or paint a strip twice. The selection in a row should come out as a single run, from the first selected character in view to the last, or through the selected line break when the row reaches the line's end. Glyphs, marks and whole-pixel layouts should come out as they do today.

The selection of a row is built in planRow by the extendRun lambda. Each selected character passes its left and right edge in the view, and extendRun lengthens the last run when last.x + last.width == left. Otherwise it pushes a new run. The lambda is called once per selected character and once more for a selected line break. Whether a selection stays in one piece therefore depends on an exact comparison of two doubles.

The two sides of that comparison are computed along different routes. The left edge of a character is p.x - view.offset, while the right edge of the one before it is (p.x - view.offset) + p.width, which is then stored as a width and added back to last.x. In exact arithmetic these agree. In doubles, subtracting the offset before or after adding the width can round differently. The advances and the offset are both doubles, so nothing in these lines keeps them to values that add exactly.

A concrete case is a line whose characters are all 7.1 wide, a view scrolled by 10, and the third and fourth characters selected. I take it that the layout gets each x by adding the previous width, which is probably how it works. The third character then starts at 14.2, and the fourth at 7.1 added to that, which rounds to 21.299999999999997. In the view the third character starts at about 4.2 and its right edge is computed as about 11.3. The fourth character's left edge also comes to about 11.3, but it is smaller by 2^-49. The comparison fails, and the row gets two runs of about 7.1 each where there should be one of about 14.2.

Such a row is wrong in a way that can be seen. A front end that fills each run on its own may antialias the shared edge twice, or blend a translucent highlight twice over the same pixel column. The Qt and Win32 painters both take their plan from planPaint, so the right place to settle this is here rather than in either of them.

The obvious small repair is to compare with a tolerance, but that keeps the wrong question and adds a constant that somebody has to justify. Remembering the last right edge in a separate variable does not help either, because in the example it is the right edge itself that differs from the next left edge. The better observation is that there is no gap to detect. The selection is one TextRange, and a character is selected when its position lies in [from, to). The characters of a row come in text order, so the selected ones are always neighbours.

So I replace the lambda with a helper, selectionRun, that works out the row's only run directly. The characters are ordered by position, so std::partition_point finds the first one at or after selection.from and then the first one at or after selection.to. The run goes from the left edge of the first selected character to the right edge of the last. Both edges stay in the line's own coordinates until the end, and the offset is taken off only for the x of the run. For the example this gives left 14.2 and right about 28.4, hence one run at about 4.2 with a width of about 14.2.

The line break needs care, because today it is handled after the early return for rows that do not reach the line's end. The helper has to carry that condition itself, so it counts the break only when visible.atEnd is true, selection.from <= span.end and selection.to > span.end. When characters are selected too, the right edge becomes visible.reached + averageWidth. When only the break is selected, the run starts at visible.reached and is averageWidth wide, as it is now. An empty or reversed range gives no run, which matches the present conditions.

A selected tab must stay highlighted although it adds no item. Today that works because the run grows before the switch on p.look. The helper looks at the placed characters and never at their look, so a tab counts like any other character. The isSelected flag on the items is still computed per character in the loop, and the marks for control characters, bad bytes and a lone LF keep their code.

With whole-pixel advances the result is unchanged. Take characters 7 wide, no offset, and again the third and fourth selected: today the run starts at 14 with width 7 and grows to width 14, and the new computation gives 28 - 14 = 14 at x 14. If the line ends there and its break is selected with an averageWidth of 7, both give a width of 21. With fractional advances the width may also differ from today's in the last bits, since it is now taken from line coordinates. Callers can still loop over row.selection as before, because it simply holds one element at most.

A test should pin the 7.1 case with offset 10 and require exactly one run, comparing its edges with a small tolerance because they are rounded values. Beside it I want a selected tab between two selected characters, a selection of the break alone, and a selection that goes on past the right edge of the view, where no space for the break may appear. The last of these matters most for the restructuring, because the atEnd check now stands in the helper as well as in planRow.

@@ -2,16 +2,43 @@
  * Builds the list of things to draw for the rows in view. planPaint takes one layout from the
  * session, asks rowsInView how many rows there are, and has planRow fill them from the top down.
  * Each row gets the characters that the layout places between the view's left and right edges,
- * with the scroll offset taken off. Selection runs are gathered beside the glyphs and marks, so a
- * front end can draw the two separately.
+ * with the scroll offset taken off. The selection is one run per row at most, since it is one range
+ * of the text; it stands beside the glyphs and marks, so a front end can draw the two separately.
  */
 #include "editor/memo_paint_plan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dirpad::editor {
 
 namespace {
+
+// The selected part of a row, or nothing. The selection is one range and the characters stand in
+// text order, so the selected ones are neighbours: the run goes from the first one's left edge to
+// the last one's right edge, tabs included, and no edges need comparing. Both edges are taken in
+// the line, where the layout placed them; only the run's x has the scroll offset taken off.
+std::optional<SelectionRun> selectionRun(const LineSpan& span, const VisibleChars& visible,
+    double offset, TextRange selection, double averageWidth)
+{
+    if (selection.from >= selection.to)
+        return std::nullopt;
+    const auto first = std::partition_point(visible.chars.begin(), visible.chars.end(),
+        [&](const PlacedChar& p) { return p.c.pos < selection.from; });
+    const auto last = std::partition_point(first, visible.chars.end(),
+        [&](const PlacedChar& p) { return p.c.pos < selection.to; });
+    const bool anyCharacter = first != last;
+    // A selected line break shows as a selected space after the line's last character, in a row
+    // that reaches the line's end.
+    const bool lineBreak
+        = visible.atEnd && selection.from <= span.end && selection.to > span.end;
+    if (!anyCharacter && !lineBreak)
+        return std::nullopt;
+    const double left = anyCharacter ? first->x : visible.reached;
+    const double right
+        = lineBreak ? visible.reached + averageWidth : (last - 1)->x + (last - 1)->width;
+    return SelectionRun {left - offset, right - left};
+}
 
 PaintRow planRow(const EditSession& session, const MemoLayout& layout, const Viewport& view,
     std::uint64_t line, int top, TextRange selection, double averageWidth, double markWidth)
@@ -22,26 +49,13 @@
     const VisibleChars visible = layout.visible(span, view.offset, view.offset + view.width);
     const auto selected = [&](TextPos pos) { return pos >= selection.from && pos < selection.to; };
 
-    // A stretch that begins exactly where the last run ends lengthens that run: 0 to 8 followed by
-    // 8 to 16 gives one run of width 16. A gap starts a new run.
-    const auto extendRun = [&row](double left, double right) {
-        if (!row.selection.empty()) {
-            SelectionRun& last = row.selection.back();
-            if (last.x + last.width == left) {
-                last.width = right - last.x;
-                return;
-            }
-        }
-        row.selection.push_back({left, right - left});
-    };
+    if (const auto run = selectionRun(span, visible, view.offset, selection, averageWidth))
+        row.selection.push_back(*run);
     row.items.reserve(visible.chars.size());
     for (const PlacedChar& p : visible.chars) {
         const bool isSelected = selected(p.c.pos);
         const double x = p.x - view.offset;
-        // The run grows before the look is examined, so a selected tab is highlighted although it
-        // adds no item.
-        if (isSelected)
-            extendRun(x, x + p.width);
+        // A tab adds no item; a selected one is highlighted by the row's selection run.
         switch (p.look) {
         case CharLook::Tab:
             break;
@@ -63,9 +77,6 @@
     if (!visible.atEnd)
         return row;
     const double end = visible.reached - view.offset;
-    // A selected line break shows as a selected space after the line's last character.
-    if (selection.to > span.end && selection.from <= span.end && selection.from < selection.to)
-        extendRun(end, end + averageWidth);
     // A line that ends in a lone LF shows it, as a loaded text never has one.
     if (span.end < session.size() && session.byteAt(span.end) == '\n')
         row.items.push_back({PaintItem::Kind::Mark, end, markWidth, U'\n', false});
